The ribbon code for the town's roads spells out the same two-vertex step twice, once for each sample along a road and again for the closing pair. Which side comes first and which texture coordinate each side gets must therefore be kept in agreement by hand, and a loop shows a seam if they drift apart. The outline and ribbon vertices also each have their own near-identical constructor helper. Please state each of these rules in one place. This is a cleanup: the generated vertices, their order and the pair counts must stay exactly as they are.

The ribbon of a road is a strip of vertex pairs, and `WriteRoadVertices` produces those pairs in two places. Inside the sample loop it computes `u` from `length / road.textureLength`, calls `SideOffset` with 90 and -90 degrees, and writes two vertices with v at 1 and 0. After the loop the closing pair repeats the same steps, except that a loop reuses its first pair instead of calling `SideOffset`. Nothing but care keeps the two copies in agreement.

That agreement matters because the pairs form one continuous ribbon. If somebody swaps the sides or the v values in the loop and forgets the closing pair, the last stretch of every road twists or its texture flips. On a closed road the damage sits exactly where the end should meet the start. The present code is correct, so this is about removing a trap and not about changing a result.

The same habit shows in smaller ways. `firstA` and `firstB` are two separate variables that only make sense together: they are declared together, assigned together and selected by two parallel conditional expressions. `OutlineVertex` and `RibbonVertex` are also the same function apart from the texture coordinates, since both pass a zero normal to `SceneVertex` and the outline version fixes u and v at 0.

What is missing is a name for the pair. I introduce a small struct, `RibbonPair`, holding the points `a` and `b`, with one function that builds it across the ribbon and one that writes it. `PairAcross` owns the rule that `a` lies at +90 degrees and `b` at -90. `WriteRibbonPair` owns the order of the two vertices and their v values, and returns the advanced output pointer, which is the convention `WriteOutlineSegment` already follows. The loop and the closing pair then differ only in what really differs between them: the pair, the length so far and the colour.

I considered a lambda inside `WriteRoadVertices` that captures `ribbon`, `length` and the road. It would be shorter, but it would hide the pointer's movement in a capture and make a long function longer. I also considered letting the writer increment `road.pairCount`. That would tie a plain vertex helper to the `Road` record, so the count stays in `WriteRoadVertices`, next to each of the two writes. `SideOffset` keeps its `turn` parameter, because `PairAcross` is a natural caller for it and the trigonometry needs no second form.

For the vertices, a single `RoadVertex` takes the position and the colour, with u and v defaulting to 0. The outline calls stay as short as they are now, and the zero normal is written once. The argument order deserves attention here: `RibbonVertex` takes the colour last, while the new helper takes it second. A `D3DCOLOR` and a `float` convert into each other silently, so a wrong order would compile. The only call that passes texture coordinates is in `WriteRibbonPair`, which leaves two lines to check.

Take a sample at the origin with a heading of 0 and a half-width of 2. Today `SideOffset` puts `a` at z = 2 and `b` at z = -2, with x equal to zero up to rounding in the cosine, and the vertices go out as `a` with v = 1 and then `b` with v = 0. With a pair the same two calls receive the same arguments, so the positions are the same floats and the order is the same. If `length` is 100 and `road.textureLength` is 50, both vertices get u = 2 before and after.

The closing pair has two cases. For a closed road, the pair saved at `s == 0 && k == 1` is written again with `kOpaqueWhite`, so its positions are exact copies of the first ones and only u differs. For an open road, the pair is built from `prev`, the final `heading` and the width of point `3 * segments`, and it is written with `kClearWhite`. Both cases keep these inputs. `first` starts value-initialised, which gives zero vectors just as the two separate variables have now.

The signature of `WriteRoadVertices` does not change, so its callers need nothing. `RoadDevice.cpp` passes null buffers for a road without a whole segment, and that path does not reach any of the new helpers, because the function returns before it writes a vertex. All the helpers are local to this file's unnamed namespace, so no header has to change.

A test for this should compare complete vertex records and not just counts. I would want an open road and a closed road, each checking that the even vertices have v = 1 and the odd ones v = 0 up to and including the closing pair. The closed road should end on positions equal to its first pair in opaque white, and the open one should end in clear white. On the outline side, zero normals and zero texture coordinates are worth pinning, since the texture coordinates now come from default arguments.

@@ -16,11 +16,8 @@
 // Below this step between two samples there is no direction to take: the heading stays.
 constexpr float kMinHeadingStep = 1e-4f;
 
-SceneVertex OutlineVertex(const D3DXVECTOR3& position, D3DCOLOR colour) {
-    return SceneVertex(position, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, colour);
-}
-
-SceneVertex RibbonVertex(const D3DXVECTOR3& position, float u, float v, D3DCOLOR colour) {
+// A vertex without a normal; the outline has no texture and leaves u and v at 0.
+SceneVertex RoadVertex(const D3DXVECTOR3& position, D3DCOLOR colour, float u = 0.0f, float v = 0.0f) {
     return SceneVertex(position, D3DXVECTOR3(0.0f, 0.0f, 0.0f), u, v, colour);
 }
 
@@ -40,14 +37,30 @@
     return D3DXVECTOR3(centre.x + std::cos(angle) * halfWidth, centre.y, centre.z + std::sin(angle) * halfWidth);
 }
 
+// The ribbon's two edge points at one place: a at +90 degrees from the heading, b at -90.
+struct RibbonPair {
+    D3DXVECTOR3 a, b;
+};
+
+RibbonPair PairAcross(const D3DXVECTOR3& centre, float heading, float halfWidth) {
+    return {SideOffset(centre, heading, 90.0f, halfWidth), SideOffset(centre, heading, -90.0f, halfWidth)};
+}
+
+// The two ribbon vertices of a pair: a with v = 1, then b with v = 0.
+SceneVertex* WriteRibbonPair(const RibbonPair& pair, float u, D3DCOLOR colour, SceneVertex* out) {
+    *out++ = RoadVertex(pair.a, colour, u, 1.0f);
+    *out++ = RoadVertex(pair.b, colour, u, 0.0f);
+    return out;
+}
+
 // The 58 outline vertices of one segment: both handle lines and 50 samples of the curve.
 SceneVertex* WriteOutlineSegment(const D3DXVECTOR3* p, SceneVertex* out) {
-    for (int i : {0, 1, 0, 0, 0}) *out++ = OutlineVertex(p[i], kHandleColour);
+    for (int i : {0, 1, 0, 0, 0}) *out++ = RoadVertex(p[i], kHandleColour);
     for (int k = 0; k < kOutlineCurveSamples; ++k) {
         const float t = 1.0f - static_cast<float>(k) / static_cast<float>(kOutlineCurveSamples - 1);
-        *out++ = OutlineVertex(BezierPoint(t, p), kCurveColour);
+        *out++ = RoadVertex(BezierPoint(t, p), kCurveColour);
     }
-    for (int i : {3, 2, 3}) *out++ = OutlineVertex(p[i], kHandleColour);
+    for (int i : {3, 2, 3}) *out++ = RoadVertex(p[i], kHandleColour);
     return out;
 }
 
@@ -68,7 +81,7 @@
     float length = 0.0f;
     float heading = 0.0f;
     D3DXVECTOR3 prev(0.0f, 0.0f, 0.0f);
-    D3DXVECTOR3 firstA(0.0f, 0.0f, 0.0f), firstB(0.0f, 0.0f, 0.0f);
+    RibbonPair first{}; // a loop ends on it again
 
     for (int s = 0; s < segments; ++s) {
         D3DXVECTOR3 p[4];
@@ -98,15 +111,9 @@
                     static_cast<uint32_t>((1.0f - static_cast<float>(k - 1) / steps) * 255.0f);
                 colour = alpha << 24 | 0x00FFFFFF;
             }
-            const float u = length / road.textureLength;
-            const D3DXVECTOR3 a = SideOffset(prev, heading, 90.0f, halfWidth);
-            const D3DXVECTOR3 b = SideOffset(prev, heading, -90.0f, halfWidth);
-            *ribbon++ = RibbonVertex(a, u, 1.0f, colour);
-            *ribbon++ = RibbonVertex(b, u, 0.0f, colour);
-            if (s == 0 && k == 1) {
-                firstA = a;
-                firstB = b;
-            }
+            const RibbonPair pair = PairAcross(prev, heading, halfWidth);
+            if (s == 0 && k == 1) first = pair;
+            ribbon = WriteRibbonPair(pair, length / road.textureLength, colour, ribbon);
             prev = cur;
             ++road.pairCount;
             length += step;
@@ -115,14 +122,9 @@
 
     // The closing pair at the road's end: a loop ends exactly on its first pair, an open
     // road in a fully transparent one.
-    const float lastWidth = road.points[3 * segments].width;
-    const float u = length / road.textureLength;
     const bool loop = road.closed != 0;
-    const D3DXVECTOR3 a = loop ? firstA : SideOffset(prev, heading, 90.0f, lastWidth);
-    const D3DXVECTOR3 b = loop ? firstB : SideOffset(prev, heading, -90.0f, lastWidth);
-    const D3DCOLOR colour = loop ? kOpaqueWhite : kClearWhite;
-    *ribbon++ = RibbonVertex(a, u, 1.0f, colour);
-    *ribbon++ = RibbonVertex(b, u, 0.0f, colour);
+    const RibbonPair last = loop ? first : PairAcross(prev, heading, road.points[3 * segments].width);
+    WriteRibbonPair(last, length / road.textureLength, loop ? kOpaqueWhite : kClearWhite, ribbon);
     ++road.pairCount;
 }
 
